When a user asks to stop while the program run after a transfer is still going, that program gets SIGTERM once and is then awaited without limit. One that ignores SIGTERM therefore keeps the command hanging. Kill it if it is still running ten seconds after SIGTERM, so that a stop request takes effect.

The loop sends SIGTERM the first time it sees `progress.abort_request` set, and `stop_passed_on` prevents a second signal. After that it only alternates between `waitpid` and `frontend().pump`. Nothing follows if the program ignores SIGTERM or is itself suspended. Another Ctrl-C does not help either, because the request is already set and the flag blocks any further action.

I want a deadline, not a reaction to a second stop request. `abort_request` holds a state and not a count, so this loop cannot tell a second press from the first. Sending SIGKILL immediately would be simpler, but it would take away the chance to clean up that SIGTERM gives. Ten seconds is a judgement: long enough for ordinary cleanup, short enough for someone waiting at a console. I measure it with `steady_clock`, so a change of the system time does not move it.

The pump's wait has to change as well. With a valid `ended_fd` it may sleep for `WAKE_MS`, which is 60000, so a deadline 10000 ms away could be noticed far too late. While a kill is pending, I limit the wait to the time left, rounded up to whole milliseconds so that the loop does not spin just before the deadline. A deadline already passed gives a wait of 0, which the pump accepts as handling only what is pending. Without the descriptor, `LOOK_MS` remains the upper limit. Signalling the pid is safe, because the loop leaves as soon as `waitpid` has reaped the program; if it ended during the pump, SIGKILL does not alter its exit status.

Take a script that ignores SIGTERM and runs for an hour. Today a stop leaves the caller waiting for the rest of that hour. With the deadline, the script is killed after about ten seconds, and `ProgramExit` should carry signal 9 and status 137. A script that traps SIGTERM and exits with 3 after one second still gives status 3. A test should pin down both cases, and also that a program running longer than ten seconds with no stop request is left alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,9 @@
 // pidfd_open) it looks this often.
 constexpr std::int64_t WAKE_MS = 60000;
 constexpr std::int64_t LOOK_MS = 100;
+
+// How long a program that was sent SIGTERM may take to end by itself before it is killed.
+constexpr std::int64_t STOP_GRACE_MS = 10000;
 
 // The test for a regular file is needed because folders too can carry the execute permission.
 bool is_runnable(const std::string& path) {
@@ -117,7 +121,10 @@
     }
     // Readable once the program has ended (Linux 5.3 on).
     const int ended_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    using Clock = std::chrono::steady_clock;
     bool stop_passed_on = false;
+    bool killed = false;
+    Clock::time_point kill_at{};  // set once the stop is passed on
     int wait_status = 0;
     for (;;) {
         // WNOHANG makes this return 0 while the program still runs, which leads on to the pump.
@@ -125,12 +132,22 @@
         if (waited == pid || (waited < 0 && errno != EINTR)) {
             break;
         }
-        frontend().pump(ended_fd >= 0 ? WAKE_MS : LOOK_MS, ended_fd);
+        std::int64_t wait_ms = ended_fd >= 0 ? WAKE_MS : LOOK_MS;
+        if (stop_passed_on && !killed) {
+            // Rounded up, so that the last part of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(kill_at - Clock::now());
+            wait_ms = std::clamp<std::int64_t>(left.count(), 0, wait_ms);
+        }
+        frontend().pump(wait_ms, ended_fd);
         // The request stays set from one round to the next; the flag keeps SIGTERM from being sent
         // again at each wake.
         if (progress.abort_request != 0 && !stop_passed_on) {
             ::kill(pid, SIGTERM);
             stop_passed_on = true;
+            kill_at = Clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
+        } else if (stop_passed_on && !killed && Clock::now() >= kill_at) {
+            ::kill(pid, SIGKILL);
+            killed = true;
         }
     }
     if (ended_fd >= 0) {
